The host memory tests mostly work with one handle, one checkout and one host at a time, and they often infer a handle's state from a message text. Please check the host's own record of live handles (number, size, lock count) directly. Also cover:
- several handles or checkouts held together
- two hosts side by side
- handle calls made outside any command
- lock, unlock and dispose calls that are failed on demand
- unlock and dispose of an unknown handle
- the exact size limit

A bookkeeping mistake could otherwise pass as long as the message reads right. Existing checks must stay.

These tests compare the text the host reports, which is a good check of the messages but a roundabout check of the bookkeeping behind them. The clearest case is the end of the lock counting test. A comment there explains that the surplus unlock must have left the count at 0, because the later dispose message speaks of one lock. That argument is right, but the reader has to do arithmetic to learn what a single direct assertion could say.

The host already offers that assertion. `LiveHandleFacts()` returns, for each live handle, its `id`, `size` and `locks`. I want to use it wherever the question is what state a handle is in, and keep the message comparisons wherever the question is what the host says. The two answer different questions, so neither replaces the other.

Comparing three fields by hand in every test would be noisy, so I add a small helper, `Held(id, size, locks)`, built from gmock's `AllOf` and `Field`. The alternative is an equality operator on the facts structure, but that belongs to a header of the production host, and a test should not need to change it. Named `Field` matchers also say which of the three numbers is wrong when a check fails.

In the lock counting test the direct check goes right after the problems are cleared. With a handle of 4 bytes, the surplus unlock must leave the facts at number 1, size 4 and 0 locks. If the count went to -1, the present lines would notice only two calls later, through the dispose message; the new lines fail at the point of the mistake. The old comment explains an inference that is no longer needed, so it gives way to a shorter one. I also check that the handle disposed while locked is really gone, since the host documents that it disposes it all the same.

Several handles at once matter because a report built from the wrong entry looks perfect while there is just one entry. I take sizes 24, 8 and 16, lock the third handle and dispose the second. The leak report must then hold "handle #1 of 24 bytes, locked 0 time(s)" and "handle #3 of 16 bytes, locked 1 time(s)", with nothing about number 2. The differing sizes mean that a mixed-up number and size cannot cancel out.

The same test asks `CheckLeaks()` twice with a new handle of 4 bytes made in between. The first answer has two entries, for handles 1 and 3, and the second has three, because handle 4 joins and the earlier two are not repeated. A host that remembered merely that it had reported something, instead of which handles it had reported, would fail here. I unlock the third handle before asking, because I know the leak text only for an unlocked handle. I use `UnorderedElementsAre` for these lists, since the order of the entries is not promised.

Calls made outside a command are a documented case: `NewHandle` and `LockHandle` answer null, while `UnlockHandle` and `DisposeHandle` do nothing. The fixture holds a `CallbackScope` for the whole test, so this one has to be a plain `TEST` that opens scopes only where it wants them. It makes one call with no scope, then a real handle of 16 bytes inside a scope, then lock, unlock and dispose outside it. Afterwards the facts must still be number 1, size 16 and 0 locks. The number 1 also shows that the first stray call used up no number on this host.

For a disposed handle, the loop over lock, unlock and dispose compares the problem text. I add two checks per case: `BlockOf` answers null and no live handle remains. This pins down that a refused use does not bring the slot back to life, which the message alone does not tell.

The unknown handle test covers `LockHandle` of a foreign address and `DisposeHandle` of null. I add unlock and dispose of that same foreign address, after clearing the first two problems. For these I match just the words "unknown handle" in each of the two problems. The rest of the wording probably follows the `LockHandle` message, but I prefer not to assert a text that I only infer. The calls run in a fixed order and the list must have exactly two entries, so a missing report still fails.

The size refusal is tried with 2^62 bytes, which is far beyond any plausible limit and would pass with almost any bound. The host states its limit as `kMaxHandleBytes` and refuses blocks above it, so `kMaxHandleBytes + 1` is the value that pins the comparison on that side. I do not request exactly the limit: that would be a block of 2^30 bytes, starting at zero, which is too much memory for a unit test to take. After both refusals I check that exactly the two handles given out earlier are live.

Failing a call on demand promises that the call has no other effect, and for lock, unlock and dispose that promise is about the handle's state. I walk one handle of 8 bytes through its life, failing each call once and then repeating it. The counts after the steps are 0 for the failed lock, 1 for the real lock, 1 for the failed unlock, 0 for the real unlock and still 0, with the handle live, for the failed dispose. The final dispose must succeed without a double dispose report, so the list of problems has to be empty at the end.

Two hosts on one library are the other place where bookkeeping can leak across. Each host numbers its handles from 1, so both have a handle 1, with 24 bytes in the fixture's host and 8 in the second. Numbers alone cannot tell them apart, and that is exactly why sizes are part of the check. Locking the first host's handle inside the second host's scope must be refused as unknown there and leave no trace in the first. Back in the outer scope, disposing the second host's handle must be refused as well and leave it live. I switch off the second host's report on destruction, because its problems and its leftover handle are intended.

For checkouts, the test of the one never checked in asks for the leaks once. I ask again and expect one entry, matching what is already required of handles. A further test checks out parameter 1 at times 5 and 7 into two records and returns the first. The outstanding count must go from 2 to 1, and the leak must name time 7. A host that dropped the wrong entry would name time 5. The parameter is declared by `ParamSetup`, and index 1 is the one the fake plug-in already checks out successfully.

The opening comment says that things still held show only in `LeakReport` and `CheckLeaks`. With `LiveHandleFacts` in regular use that is misleading, so I name it there too. No other behaviour or check changes: every present assertion stays, and the new ones rest on what the host documents or on texts that the tests already expect.

@@ -4,7 +4,9 @@
  * of a command sent to the fake plug-in, and both routes end in the same list of problems. That
  * list grows until it is cleared, so tests that provoke several faults clear it in between. Handle
  * numbers in the messages start at 1 for each host and rise with each handle given out. Misuse
- * shows in Problems at once, while things still held show only in LeakReport and CheckLeaks.
+ * shows in Problems at once, while things still held show only in LeakReport, CheckLeaks and, for
+ * handles, LiveHandleFacts. The last gives plain numbers, so tests that ask for a handle's state
+ * and not for a message compare those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,20 @@
 namespace hostsim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using HostMemory = FakeHostTest;
+
+// Matches one entry of LiveHandleFacts.
+auto Held(uint64_t id, uint64_t size, int locks) {
+  return AllOf(Field("id", &Host::HandleFacts::id, id), Field("size", &Host::HandleFacts::size, size),
+               Field("locks", &Host::HandleFacts::locks, locks));
+}
 
 TEST_F(HostMemory, HandleIsTheAddressOfASlotHoldingTheBlock) {
   MemHandle handle = utils().NewHandle(24);
@@ -26,6 +37,7 @@
   void* block = utils().LockHandle(handle);
   EXPECT_EQ(block, *handle);
   EXPECT_EQ(host_.BlockOf(handle), block);
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 24, 1)));
   utils().UnlockHandle(handle);
   utils().DisposeHandle(handle);
   EXPECT_THAT(host_.Problems(), IsEmpty());
@@ -63,6 +75,25 @@
   EXPECT_THAT(host_.LeakReport(), IsEmpty());
 }
 
+TEST_F(HostMemory, SeveralHeldHandlesAreToldApart) {
+  utils().NewHandle(24);
+  MemHandle second = utils().NewHandle(8);
+  MemHandle third = utils().NewHandle(16);
+  utils().LockHandle(third);
+  utils().DisposeHandle(second);
+  EXPECT_THAT(host_.LiveHandleFacts(), UnorderedElementsAre(Held(1, 24, 0), Held(3, 16, 1)));
+  EXPECT_THAT(host_.LeakReport(), UnorderedElementsAre("handle #1 of 24 bytes, locked 0 time(s)",
+                                                       "handle #3 of 16 bytes, locked 1 time(s)"));
+  utils().UnlockHandle(third);
+  EXPECT_THAT(host_.CheckLeaks(), UnorderedElementsAre("leaked handle #1 of 24 bytes",
+                                                       "leaked handle #3 of 16 bytes"));
+  // A handle made after the first check joins the list; the two reported before are not repeated.
+  utils().NewHandle(4);
+  EXPECT_THAT(host_.CheckLeaks(), UnorderedElementsAre("leaked handle #1 of 24 bytes",
+                                                       "leaked handle #3 of 16 bytes",
+                                                       "leaked handle #4 of 4 bytes"));
+}
+
 // A plain TEST, because the fixture switches off the report on destruction that is wanted here.
 TEST(HostShutdown, ReportsWhatWasLeftOnStandardError) {
   PluginLibrary library(HOSTSIM_FAKE_PLUGIN_PATH);
@@ -75,6 +106,29 @@
     host.input().utils->NewHandle(16);
   }
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("leaked handle #1 of 16 bytes"));
+}
+
+// A plain TEST, because the fixture's scope would lead every call to its host.
+TEST(HostOutsideCommands, HandleCallsReachNoHost) {
+  PluginLibrary library(HOSTSIM_FAKE_PLUGIN_PATH);
+  Host host(library);
+  const HostUtilities& utils = *host.input().utils;
+  EXPECT_EQ(utils.NewHandle(16), nullptr);
+  MemHandle handle = nullptr;
+  {
+    brivane_host::CallbackScope scope(host);
+    handle = utils.NewHandle(16);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(utils.LockHandle(handle), nullptr);
+  utils.UnlockHandle(handle);
+  utils.DisposeHandle(handle);
+  // Number 1, so the stray NewHandle above used up none.
+  EXPECT_THAT(host.LiveHandleFacts(), ElementsAre(Held(1, 16, 0)));
+  EXPECT_THAT(host.Problems(), IsEmpty());
+  brivane_host::CallbackScope scope(host);
+  utils.DisposeHandle(handle);
+  EXPECT_EQ(host.LiveHandles(), 0u);
 }
 
 TEST_F(HostMemory, DoubleDisposeThroughThePluginIsReported) {
@@ -117,6 +171,9 @@
     // "DisposeHandle of handle #3, which was already disposed".
     expected.replace(expected.find('N'), 1, std::to_string(id));
     EXPECT_THAT(host_.Problems(), ElementsAre(expected));
+    // The refused use does not bring the handle back.
+    EXPECT_EQ(host_.BlockOf(handle), nullptr);
+    EXPECT_THAT(host_.LiveHandleFacts(), IsEmpty());
   }
 }
 
@@ -131,11 +188,12 @@
   utils().UnlockHandle(handle);
   EXPECT_THAT(host_.Problems(), ElementsAre("UnlockHandle of handle #1, which is not locked"));
   host_.ClearProblems();
-  // The message below counts one lock, so the surplus unlock before it left the count at 0. Had it
-  // gone to -1, this lock would only have brought it back to 0.
+  // The surplus unlock left the count at 0 and did not take it to -1.
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 4, 0)));
   utils().LockHandle(handle);
   utils().DisposeHandle(handle);
   EXPECT_THAT(host_.Problems(), ElementsAre("DisposeHandle of handle #1 while it is locked 1 time(s)"));
+  EXPECT_EQ(host_.LiveHandles(), 0u);  // reported, yet disposed all the same
 }
 
 TEST_F(HostMemory, UnknownAndNullHandlesAreReported) {
@@ -145,6 +203,11 @@
   utils().DisposeHandle(nullptr);
   EXPECT_THAT(host_.Problems(), ElementsAre("LockHandle of an unknown handle",
                                             "DisposeHandle of a null handle"));
+  host_.ClearProblems();
+  utils().UnlockHandle(&notAHandleSlot);
+  utils().DisposeHandle(&notAHandleSlot);
+  EXPECT_THAT(host_.Problems(),
+              ElementsAre(HasSubstr("unknown handle"), HasSubstr("unknown handle")));
 }
 
 TEST_F(HostMemory, NewHandleFailsOnDemandAndForAbsurdSizes) {
@@ -158,6 +221,9 @@
   EXPECT_NE(third, nullptr);
   // Refused for its size of 2^62 bytes alone, as the requested failure was already used up.
   EXPECT_EQ(utils().NewHandle(uint64_t{1} << 62), nullptr);
+  // The smallest size refused. The limit itself is not tried, as it would take that much memory.
+  EXPECT_EQ(utils().NewHandle(kMaxHandleBytes + 1), nullptr);
+  EXPECT_EQ(host_.LiveHandles(), 2u);
   utils().DisposeHandle(first);
   utils().DisposeHandle(third);
 
@@ -170,6 +236,49 @@
   EXPECT_EQ(host_.LiveHandles(), 0u);
 }
 
+TEST_F(HostMemory, HandleCallsFailedOnDemandLeaveTheHandleAsItWas) {
+  MemHandle handle = utils().NewHandle(8);
+  host_.FailCall(Callback::LockHandle, 1, 0);
+  EXPECT_EQ(utils().LockHandle(handle), nullptr);
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 8, 0)));
+  EXPECT_EQ(utils().LockHandle(handle), host_.BlockOf(handle));
+
+  host_.FailCall(Callback::UnlockHandle, 1, 0);
+  utils().UnlockHandle(handle);
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 8, 1)));
+  utils().UnlockHandle(handle);
+
+  host_.FailCall(Callback::DisposeHandle, 1, 0);
+  utils().DisposeHandle(handle);
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 8, 0)));
+  // The failed dispose did nothing, so this one is the first and no double dispose.
+  utils().DisposeHandle(handle);
+  EXPECT_EQ(host_.LiveHandles(), 0u);
+  EXPECT_THAT(host_.Problems(), IsEmpty());
+}
+
+TEST_F(HostMemory, HandlesOfTwoHostsAreKeptApart) {
+  MemHandle mine = utils().NewHandle(24);
+  Host other(library_);
+  other.SetReportOnDestruction(false);  // its problem and its leak are intended
+  MemHandle theirs = nullptr;
+  {
+    brivane_host::CallbackScope scope(other);
+    theirs = utils().NewHandle(8);
+    EXPECT_EQ(utils().LockHandle(mine), nullptr);
+  }
+  EXPECT_THAT(other.Problems(), ElementsAre("LockHandle of an unknown handle"));
+  EXPECT_THAT(host_.Problems(), IsEmpty());
+  // Both handles have the number 1, so the sizes tell them apart.
+  EXPECT_THAT(host_.LiveHandleFacts(), ElementsAre(Held(1, 24, 0)));
+  EXPECT_EQ(host_.BlockOf(theirs), nullptr);
+
+  // With the inner scope gone, calls reach the fixture's host again.
+  utils().DisposeHandle(theirs);
+  EXPECT_THAT(host_.Problems(), ElementsAre(HasSubstr("unknown handle")));
+  EXPECT_THAT(other.LiveHandleFacts(), ElementsAre(Held(1, 8, 0)));
+}
+
 TEST_F(HostMemory, CheckoutNeverCheckedInIsReported) {
   ASSERT_EQ(host_.ParamSetup(), 0);
   ASSERT_EQ(host_.Send(kFakeCheckoutAndKeep), 0);
@@ -177,6 +286,20 @@
   EXPECT_THAT(host_.Problems(), IsEmpty());
   EXPECT_THAT(host_.CheckLeaks(),
               ElementsAre("parameter 1 checked out at time 0 was never checked in"));
+  EXPECT_EQ(host_.CheckLeaks().size(), 1u);  // once, as for handles
+}
+
+TEST_F(HostMemory, OnlyTheCheckoutStillHeldIsReported) {
+  ASSERT_EQ(host_.ParamSetup(), 0);
+  ParamRecord returned{};
+  ParamRecord kept{};
+  ASSERT_EQ(interact().CheckoutParam(ref(), 1, 5, 1, 24, &returned), 0);
+  ASSERT_EQ(interact().CheckoutParam(ref(), 1, 7, 1, 24, &kept), 0);
+  EXPECT_EQ(host_.OutstandingCheckouts(), 2);
+  EXPECT_EQ(interact().CheckinParam(ref(), &returned), 0);
+  EXPECT_EQ(host_.OutstandingCheckouts(), 1);
+  EXPECT_THAT(host_.CheckLeaks(),
+              ElementsAre("parameter 1 checked out at time 7 was never checked in"));
 }
 
 TEST_F(HostMemory, CheckinWithoutCheckoutIsReportedButARefusedCheckoutIsNot) {
